The block report can be filtered by district, area, type, status and life cycle, but the tests only try the district. The two test blocks share one type, status and life cycle, so a filter on any of these that did nothing would go unnoticed. Nothing checks either that what a user picks in the report's settings window reaches the report. Please cover each of the five filters on its own, filters left on "Todos" or blank, a combination of filters, and the settings window's choices through to the printed blocks. The existing checks must stay.

The report test sets one field of `quadras::FiltroRelatorio`, `distrito`, runs the report and looks for the two block codes in the page texts. That proves the district filter and says nothing about `area`, `tipo`, `status` or `ciclo`. A condition missing for any of those four would leave this test green.

The data is part of the cause. The comment in `SetUp` says that the two blocks share type, status and life cycle, so only a filter by place separates them. Adding a type filter to the present test would therefore prove little. With `tipo` set to "1 - RESIDENCIAL", a working filter prints 00001 and 00002, and a filter that is ignored prints the same two.

So the blocks have to differ in these three columns for the report's tests. I could change the rows in `SetUp` itself, but other tests lean on them. The test of the settings window expects two entries in each of the type, status and life cycle lists, which means "Todos" and one item. A second type in `SetUp` would break that count for a reason unrelated to it.

I prefer a fixture helper, `setBlocksApart()`, that only the tests needing the difference call. It inserts one more type, status and life cycle and moves block 00002 onto them. The three inserts come before the update, so the block never points at a code that does not exist yet, which matters if the tables carry foreign keys.

The new codes deserve care. If type, status and life cycle all became 2, a report that compared the chosen status with the type column would still pick block 00002, and the mix-up would pass. I give type 2, status 3 and life cycle 4 instead, and the cases choose these items rather than the ones with code 1. Choosing "3 - INATIVA" against the type column then finds no block at all, and the test fails as it should.

Reading the report is the other thing to share. The present test joins the texts of each page with a bar and then asks for each code by hand. Several cases would repeat that loop, so I move it into `reported()`, which returns those of the two codes that the document contains. The bar stays, because it keeps two neighbouring cells from running together into a code that neither holds.

Returning a list also makes each expectation complete. Comparing with a list holding just "00002" says both that 00002 is printed and that 00001 is not, which is what the two present checks say together. The district test therefore loses nothing when it uses the helper, and its exact check of the parameter line stays as it is. Its comment calls the other fields empty, while their default in `FiltroRelatorio` is "Todos", so I correct that wording.

For the single filters I use a small table of member pointers, an item and the expected block. Each case starts from a fresh filter, so the other four fields are back on "Todos" and no choice leaks from one case into the next. Taking `tipo` as the example, "2 - COMERCIAL" must give only 00002. Without `setBlocksApart()` the same item would match no block, because both blocks have type 1.

The table also checks the parameter line, but only that it contains the chosen item. The exact text is known for the district, "Parametros:/" followed by the item. The other four probably follow the same form, but I have not confirmed it, and pinning punctuation I only infer would make the test fragile. That the reader of the report sees which item was chosen is the part that matters.

Two boundaries belong beside the table. A default filter and one with five blank fields must both print the two blocks, since the declaration of `FiltroRelatorio` promises that "Todos" or blank leaves a filter out. Filters must also narrow together: district 1000 with area 11 gives 00001, while district 1000 with type 2 gives an empty list, because the only block of that type lies in district 2000. If the conditions were joined as alternatives, that last case would print both blocks.

Those cases build their items by hand, so they cannot tell whether the settings window produces the same items. `Tfrmqe701008_Sel_Quadra` offers `filtro()` for exactly this hand-over. In the existing test of that window I add a short check: after the type is chosen, `filtro().tipo` is "1 - RESIDENCIAL" and `filtro().distrito` is still "Todos". It sits where the list's text has just been verified, so a failure points at the hand-over and not at the filling of the list.

A separate test then goes the whole way from the window to the printed blocks. It runs as a central user, so that both districts can be chosen, and calls `distritoSaida()` directly, as `fill()` does on the register form. The focus change is already covered by the test just above it, so repeating it would only add a dependency on an active window. Each item is found by the code it starts with and not by its position, and the list goes back to its first entry, "Todos", before the next case.

The same test finally chooses district 2000 and leaves the list again. Area 21 must then be offered and area 11 must not, which is why `SetUp` gives each district its own area. Only the unfiltered count of areas is checked today, so a window that always listed every area would pass. With the district chosen and the other lists on "Todos", the report must print 00002 alone.

I do not drive `Visualizar()`, because it probably opens the modal preview, and the questions here are answered by `filtro()` and the report's document. What I still have to check by running the suite is that the area, status and life cycle items begin with their code as the type items do. The dialog test asserts that every item is found before choosing it, so a different format would fail there plainly and not as a puzzling list of blocks.

@@ -3,8 +3,10 @@
  * export against the fixture's database, and checks the message boxes together with the stored
  * rows. Each test starts from the two blocks that SetUp inserts, one in district 1000 and one in
  * 2000, while the logged-in user belongs to 1000, so a count of 1 or 2 tells whether the district
- * filter applied. fill() brings a form to the point where Gravar can run. The tests that need a
- * central user set gNridedis to "0" before the form is built or reloaded.
+ * filter applied. fill() brings a form to the point where Gravar can run. For the block report,
+ * setBlocksApart() makes the two blocks differ in type, status and life cycle as well, and
+ * reported() tells which of them it prints. The tests that need a central user set gNridedis to
+ * "0" before the form is built or reloaded.
  */
 #include "platform/files/DbfReader.h"
 #include "platform/ui/Grid.h"
@@ -39,7 +41,7 @@
         exec("INSERT INTO qe701008_Status (id_qe701008_Status, nome) VALUES (1, 'ATIVA')");
         exec("INSERT INTO qe701008_ciclo_vida_quadra (id_qe701008_ciclo_vida_quadra, Nome) VALUES (1, 'NOVA')");
         // The two blocks differ in district, area, code and both sectors but share type, status
-        // and life cycle, so only a filter by place separates them.
+        // and life cycle, so only a filter by place separates them until setBlocksApart() runs.
         exec("INSERT INTO qe701008 (nridedis, nrideaab, cdquactm, nrsetctm, nrsetcen, id_Qe701008_Tipo, "
              "id_qe701008_Status, id_qe701008_ciclo_vida_quadra) VALUES "
              "(1000, 11, '00001', 3, '1', 1, 1, 1), (2000, 21, '00002', 4, '2', 1, 1, 1)");
@@ -61,6 +63,34 @@
         form.quadraSaida();
         for (QComboBox *c : {form.dblTipo, form.dblStatus, form.dblCiclo})
             c->setCurrentIndex(0);
+    }
+
+    // Gives the second block a type, a status and a life cycle of its own. The three codes differ
+    // from each other, so a filter that reads the wrong column finds no block.
+    void setBlocksApart()
+    {
+        exec("INSERT INTO qe701008_tipo (id_qe701008_tipo, nome) VALUES (2, 'COMERCIAL')");
+        exec("INSERT INTO qe701008_Status (id_qe701008_Status, nome) VALUES (3, 'INATIVA')");
+        exec("INSERT INTO qe701008_ciclo_vida_quadra (id_qe701008_ciclo_vida_quadra, Nome) VALUES (4, 'ALTERADA')");
+        exec("UPDATE qe701008 SET id_Qe701008_Tipo = 2, id_qe701008_Status = 3, "
+             "id_qe701008_ciclo_vida_quadra = 4 WHERE cdquactm = '00002'");
+    }
+
+    // Those of SetUp's two block codes that the report prints under a filter.
+    QStringList reported(const quadras::FiltroRelatorio &filter)
+    {
+        auto rep = quadras::relatorio(db(), filter);
+        const report::Document doc = rep->run();
+        // The texts of a page are joined with a bar, so two neighbouring texts cannot run together
+        // into a block code that no cell holds.
+        QString text;
+        for (const report::Page &p : doc.pages)
+            text += p.texts().join('|');
+        QStringList out;
+        for (const QString &block : {QStringLiteral("00001"), QStringLiteral("00002")})
+            if (text.contains(block))
+                out << block;
+        return out;
     }
 };
 } // namespace
@@ -213,19 +243,48 @@
 TEST_F(Blocks, TheReportFiltersByTheChosenItems)
 {
     quadras::FiltroRelatorio f;
-    // The filter takes an item as the list shows it, code and name together. The fields left empty
-    // add nothing to the parameter line.
+    // The filter takes an item as the list shows it, code and name together. The fields left on
+    // "Todos" add nothing to the parameter line.
     f.distrito = "2000 - D. S. VALDOREL";
     EXPECT_EQ(quadras::parametros(f), "Parametros:/2000 - D. S. VALDOREL");
-    auto rep = quadras::relatorio(db(), f);
-    const report::Document doc = rep->run();
-    // The texts of a page are joined with a bar, so two neighbouring texts cannot run together
-    // into a block code that no cell holds.
-    QString text;
-    for (const report::Page &p : doc.pages)
-        text += p.texts().join('|');
-    EXPECT_TRUE(text.contains("00002"));
-    EXPECT_FALSE(text.contains("00001"));
+    EXPECT_EQ(reported(f), QStringList{"00002"});
+}
+
+TEST_F(Blocks, EachReportFilterPicksItsBlocksAndSeveralNarrowTogether)
+{
+    using Filtro = quadras::FiltroRelatorio;
+    setBlocksApart();
+    // "Todos", the default, and a blank both leave a filter out.
+    EXPECT_EQ(reported(Filtro()), QStringList({"00001", "00002"}));
+    const Filtro blank{QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(reported(blank), QStringList({"00001", "00002"}));
+
+    struct Case {
+        QString Filtro::*field;
+        QString item, block;
+    };
+    const Case cases[] = {{&Filtro::distrito, "1000 - D. S. QUINELO", "00001"},
+                          {&Filtro::area, "11 - AREA ONZE", "00001"},
+                          {&Filtro::tipo, "2 - COMERCIAL", "00002"},
+                          {&Filtro::status, "3 - INATIVA", "00002"},
+                          {&Filtro::ciclo, "4 - ALTERADA", "00002"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        // A fresh filter each time, so the other four fields are on "Todos".
+        Filtro f;
+        f.*c.field = c.item;
+        EXPECT_TRUE(quadras::parametros(f).contains(c.item));
+        EXPECT_EQ(reported(f), QStringList{c.block});
+    }
+
+    Filtro both;
+    both.distrito = "1000 - D. S. QUINELO";
+    both.area = "11 - AREA ONZE";
+    EXPECT_EQ(reported(both), QStringList{"00001"});
+    // The one block of type 2 lies in district 2000, so no block meets both conditions.
+    both.area = "Todos";
+    both.tipo = "2 - COMERCIAL";
+    EXPECT_EQ(reported(both), QStringList());
 }
 
 TEST_F(Blocks, TheSearchFindsABlockInAnyDistrictAndLeavingAPendingRowAsksFirst)
@@ -356,6 +415,49 @@
     for (QComboBox *c : {config.cbxTipo, config.cbxStatus, config.cbxCiclo})
         EXPECT_EQ(c->count(), 2) << c->objectName().toStdString();
     EXPECT_EQ(config.cbxTipo->itemText(1), "1 - RESIDENCIAL");
+    // A chosen item goes to the report as its list shows it; a list left alone stays on "Todos".
+    config.cbxTipo->setCurrentIndex(1);
+    EXPECT_EQ(config.filtro().tipo, "1 - RESIDENCIAL");
+    EXPECT_EQ(config.filtro().distrito, "Todos");
+}
+
+// What is chosen in the report's settings decides the blocks printed, and the
+// areas offered are those of the district chosen.
+TEST_F(Blocks, TheReportPrintsTheBlocksItsSettingsChoose)
+{
+    // A central user, so that both districts can be chosen.
+    gNridedis = "0";
+    setBlocksApart();
+    TfrmCadastroQuadra form;
+    Tfrmqe701008_Sel_Quadra config(&form);
+    config.distritoSaida();
+    EXPECT_EQ(reported(config.filtro()), QStringList({"00001", "00002"}));
+
+    struct Case {
+        QComboBox *list;
+        QString code, block;
+    };
+    const Case cases[] = {{config.cbxArea, "11", "00001"},
+                          {config.cbxTipo, "2", "00002"},
+                          {config.cbxStatus, "3", "00002"},
+                          {config.cbxCiclo, "4", "00002"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const int item = c.list->findText(c.code, Qt::MatchStartsWith);
+        ASSERT_GE(item, 0);
+        c.list->setCurrentIndex(item);
+        EXPECT_EQ(reported(config.filtro()), QStringList{c.block});
+        // Back to "Todos", so the next case filters by its own list alone.
+        c.list->setCurrentIndex(0);
+    }
+
+    const int district = config.cbxDistrito->findText("2000", Qt::MatchStartsWith);
+    ASSERT_GE(district, 0);
+    config.cbxDistrito->setCurrentIndex(district);
+    config.distritoSaida();
+    EXPECT_GE(config.cbxArea->findText("21", Qt::MatchStartsWith), 0);
+    EXPECT_EQ(config.cbxArea->findText("11", Qt::MatchStartsWith), -1) << "an area of district 1000";
+    EXPECT_EQ(reported(config.filtro()), QStringList{"00002"});
 }
 
 // The export's save dialog replaces a file of the chosen name without a question.
